The preview comparison assumes that every folder in a listing has its own entry. If a listing contains only the paths below a folder, that folder counts as absent. The preview can then offer to delete a target folder that the source still has files in, or to copy a whole folder that the target already holds.

A folder known only from the paths below it should be treated as a present folder wherever the other side has an entry of that name, including when that entry is a file. Previews must stay the same when all folders have entries.

Both passes of `compare_tree_maps` look for a counterpart by exact key: the first uses `target.find(*key)`, the second `source.find(*key)`. A folder therefore exists only if its own path is a key in the `TreeMap`. A key such as `photos/a.jpg` proves that `photos` exists, but nothing in either lookup uses that. Listings come from rclone for a drive and from a local walk otherwise. A local walk probably always reports its folders, but object storage has no real folders, so I do not want the comparison to depend on their entries being there.

The deletion pass has the worst outcome. Suppose the source holds only `photos/a.jpg`, with size 5 and time 1000, and the target holds the folder `photos` and an identical `photos/a.jpg`. With `delete_extra` set and no size limit, the first pass gives no line, because sizes and times agree. The second pass then meets `photos`, finds no source entry, adds it to `not_entered` and emits a Delete for the whole folder. The preview proposes removing a file that the source has unchanged. With the new lookup, `photos` is a folder on both sides, the kinds match, and the result is empty.

The first pass has the mirrored problem. If the source has `photos` and `photos/a.jpg` while the target has only `photos/a.jpg`, `has_target` is false for `photos`. Without a size limit, the folder goes into `new_folders` and gets a Copy line, which stands for everything below it. The identical file is then hidden inside a full folder copy. Once the target's `photos` is recognised, no Copy line is made and the file is judged on its own, which gives no line here.

The obvious fix is to add every missing parent folder to both maps, but that changes too much. A source with only `a/x` against an empty target gives a Copy of `a/x` today, and it would become a Copy of the folder `a`. I therefore recognise an implied folder only when the other side has an entry of that name. Those are the cases where a lookup goes wrong today. If neither side has an entry for the folder, no key asks about it and its contents are compared path by path, as they are now.

I also do not want to copy a `TreeMap` to complete it, since these are whole-tree listings and most of them probably lack nothing. A small class, `TreeSide`, refers to the existing map and owns a second map that holds just the implied folders. Its `find` tries the listing first, so a real entry always wins, and returns a pointer that is null when the side has neither. `sorted_keys` becomes a member, because an implied folder has to take its turn in the same depth-first order as the listed paths.

Finding the implied folders should stay cheap. For each key I look at the parent path and continue upwards only while the listing has no entry for it. Once a parent has an entry, that parent is itself a key, so its own turn covers the folders above it. In a complete listing this costs at most one parent lookup per key, and the second map stays empty. This walk does not check for cancellation, and neither does the existing collecting and sorting of keys. The per-entry checks in the two loops stay where they are.

Conflicts of kind follow from the same lookup. If the source has a file `f` and the target has only `f/x`, the present code copies `f` and deletes `f/x` separately. The new code sees a folder in the way, so it gives an Update of `f` and a Delete of the folder `f` with size 0, which covers `f/x`. This is what the declaration already promises for a target folder that blocks a file.

The size limit matters here too. If `f` has 40 bytes and the limit is 10, the first pass gives it no line, yet today `f/x` is still deleted because the source has no entry for it. With the implied folder, `f` enters `not_entered`, is not in `listed`, and stays along with its contents. In the opposite conflict, the source has only `a/b.txt` and the target has a file `a`. The preview then gains an Update of the folder `a` before the Copy of `a/b.txt`.

An implied folder can never become a wrong whole-folder line. It exists only where the other side has an entry, so an implied source folder cannot be recorded as new, and an implied target folder cannot reach the branch for folders the source lacks. The signature stays as it is, so `compare_trees.cpp` and the benchmark keep calling it in the same way.

Tests should pin down the two `photos` examples and both conflicts of kind, including the 40-byte file under a limit of 10. A nested case is worth adding: the source has only `a/b/c.txt` while the target has entries for `a` and `a/b`, so the walk must pass more than one missing parent. Finally, a source with only `a/x` against an empty target should still give a single Copy of `a/x`.

@@ -2,7 +2,9 @@
  * Turns two listings keyed by relative path into one ordered list of preview entries. A first pass
  * over the source yields copies and updates; an optional second pass over the target yields
  * deletions and consults the first pass's output. Both passes need a folder to come before its
- * contents, because it must be recorded before the paths it covers are met.
+ * contents, because it must be recorded before the paths it covers are met. A listing may leave out
+ * the entry of a folder and hold only paths below it; such a folder still counts as present where
+ * the other listing has an entry of that name.
  */
 #include "jobs/compare_tree_maps.h"
 
@@ -19,14 +21,48 @@
 // an older source of equal size is left alone.
 constexpr std::int64_t kTimeSlackSecs = 2;
 
-// The pointers refer to the map's own keys, so the map must outlive them unchanged.
-std::vector<const std::string*> sorted_keys(const TreeMap& map) {
-  std::vector<const std::string*> keys;
-  keys.reserve(map.size());
-  for (const auto& [rel, entry] : map) keys.push_back(&rel);
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return cmp_rel_depth_first(*a, *b); });
-  return keys;
+// The path of the folder that holds `rel`; empty for a path directly below the root.
+std::string parent_of(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
+
+// One side of the comparison: its listing, and the folders that the listing only implies by paths
+// below them. An implied folder is kept only where the other side has an entry of that name;
+// elsewhere its contents are compared path by path and it needs no line.
+class TreeSide {
+ public:
+  TreeSide(const TreeMap& own, const TreeMap& other) : listing_(own) {
+    for (const auto& [rel, entry] : own) {
+      // Stops at a parent with an entry: that entry's own turn covers the folders above it.
+      for (std::string folder = parent_of(rel); !folder.empty() && own.count(folder) == 0; folder = parent_of(folder)) {
+        if (other.count(folder) != 0) implied_.emplace(folder, TreeEntry{0, 0, true});
+      }
+    }
+  }
+
+  // The entry of `rel`, or nullptr when this side has none.
+  const TreeEntry* find(const std::string& rel) const {
+    if (const auto it = listing_.find(rel); it != listing_.end()) return &it->second;
+    const auto it = implied_.find(rel);
+    return it == implied_.end() ? nullptr : &it->second;
+  }
+
+  // The pointers refer to keys of the listing and of this object, so both must outlive them
+  // unchanged.
+  std::vector<const std::string*> sorted_keys() const {
+    std::vector<const std::string*> keys;
+    keys.reserve(listing_.size() + implied_.size());
+    for (const auto& [rel, entry] : listing_) keys.push_back(&rel);
+    for (const auto& [rel, entry] : implied_) keys.push_back(&rel);
+    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return cmp_rel_depth_first(*a, *b); });
+    return keys;
+  }
+
+ private:
+  const TreeMap& listing_;
+  TreeMap implied_;
+};
 
 // Folders recorded as new or deleted; a path below one of them is covered by it.
 class FolderSet {
@@ -51,16 +87,18 @@
 Result<std::vector<SyncPreviewEntry>> compare_tree_maps(const TreeMap& source, const TreeMap& target,
                                                         bool delete_extra, std::uint64_t size_limit) {
   std::vector<SyncPreviewEntry> out;
+  const TreeSide source_side(source, target);
+  const TreeSide target_side(target, source);
   FolderSet new_folders;
-  for (const std::string* key : sorted_keys(source)) {
+  for (const std::string* key : source_side.sorted_keys()) {
     if (Status st = check_sync_cancel(); !st) return st.error();
     if (new_folders.holds_ancestor_of(*key)) continue;
-    const TreeEntry& s = source.at(*key);
-    const auto t = target.find(*key);
-    const bool has_target = t != target.end();
+    const TreeEntry& s = *source_side.find(*key);
+    const TreeEntry* t = target_side.find(*key);
+    const bool has_target = t != nullptr;
     if (s.is_dir) {
       // The folder is not recorded as new here, so its contents still get lines of their own.
-      if (has_target && !t->second.is_dir) {
+      if (has_target && !t->is_dir) {
         out.push_back({*key, SyncAction::Update, true, 0});
       } else if (!has_target && size_limit == 0) {
         new_folders.add(*key);
@@ -73,7 +111,7 @@
     if (size_limit > 0 && s.size > size_limit) continue;
     if (!has_target) {
       out.push_back({*key, SyncAction::Copy, false, s.size});
-    } else if (t->second.is_dir || t->second.size != s.size || s.mtime - t->second.mtime > kTimeSlackSecs) {
+    } else if (t->is_dir || t->size != s.size || s.mtime - t->mtime > kTimeSlackSecs) {
       out.push_back({*key, SyncAction::Update, false, s.size});
     }
   }
@@ -81,13 +119,13 @@
   std::unordered_set<std::string> listed;
   for (const SyncPreviewEntry& entry : out) listed.insert(entry.rel);
   FolderSet not_entered;  // deleted folders, and folders the source has as files
-  for (const std::string* key : sorted_keys(target)) {
+  for (const std::string* key : target_side.sorted_keys()) {
     if (Status st = check_sync_cancel(); !st) return st.error();
     if (not_entered.holds_ancestor_of(*key)) continue;
-    const TreeEntry& t = target.at(*key);
-    const auto s = source.find(*key);
-    if (s != source.end()) {
-      if (s->second.is_dir == t.is_dir) continue;
+    const TreeEntry& t = *target_side.find(*key);
+    const TreeEntry* s = source_side.find(*key);
+    if (s != nullptr) {
+      if (s->is_dir == t.is_dir) continue;
       // A file against a folder: below a source file there is nothing to compare, and what is
       // in the way of a listed copy goes first, as itself.
       if (t.is_dir) not_entered.add(*key);
@@ -95,6 +133,7 @@
       // folder f stays, and its contents are skipped as well.
       if (listed.count(*key) == 0) continue;
     } else if (t.is_dir) {
+      // The source has neither an entry for this folder nor any path below it.
       not_entered.add(*key);
     }
     out.push_back({*key, SyncAction::Delete, t.is_dir, t.size});
